A sponsored break built with an infinite length never finishes: the player gets no reward and no close unless the break is cancelled, and the whole-seconds number for the overlay has no defined value. Very long finite lengths also push that number beyond what an int can hold. An infinite length should fall back to the default length, as zero, negative and NaN lengths do, and the overlay number should stay valid for any accepted length. The rules for when a break is over and what is posted at its end should each be stated once, so they cannot drift apart. Ordinary breaks must behave as before.

The constructor accepts any breakSeconds that is greater than zero and replaces the rest with kSponsoredBreakSeconds. That handles zero, negative values and NaN, because the comparison fails for them. Positive infinity passes the same comparison, so it is stored as the break length. Update, on the other hand, already rejects an infinite unscaledDt through std::isfinite. The length and the step therefore follow two different rules, although both are seconds fed into the same subtraction.

With an infinite length the subtraction in Update does nothing useful. Taking 1.0 from infinity leaves infinity, which is always above kCountdownTolerance, so Update returns early on each frame. Neither onReward nor onClosed is posted from there, and only CancelBreak can end the break. For a stand-in whose purpose is to let the reward path be played through by hand, that is the wrong outcome.

BreakSecondsShown has a related problem. It casts the result of std::ceil straight to int, and converting a double that is outside the range of int is undefined behaviour in C++. Infinity triggers it, but so does a finite length such as 3e9. The outer std::max does not help, because the cast has already happened by the time it compares.

I want one predicate for both inputs, so I introduce IsPositiveFinite and use it in the constructor and in Update. For the constructor it adds the missing infinity case and leaves the other outcomes alone: a positive finite length is kept, and anything else becomes kSponsoredBreakSeconds. For Update it is the same condition as today, since a step must be above zero and finite to count.

Lengths that are finite but enormous need a different answer. I could cap them in the constructor, but any cap would be an invented limit, and it would change the length that a caller explicitly asked for. The countdown itself copes with a large finite double; only the conversion to int is unsound. So I keep the length as given and clamp the displayed number between 1 and the largest int, before the cast instead of after it.

Two examples show the difference. With a length of infinity, the present code stores infinity, and after Update(1.0f) the remaining time is still infinity and the shown number is undefined. Under the new lines the stored length is 3.0f, so Update(1.0f) leaves 2.0 and the overlay shows 2. With a length of 3e9, the present cast is out of range, while the new code returns 2147483647 where int has 32 bits.

The tolerance deserves care while I am here. Update uses kCountdownTolerance to decide that the break is over, and BreakSecondsShown subtracts it before rounding up. These two uses have to agree, otherwise the overlay and the end of the break would disagree by a frame. I put them next to each other as CountdownFinished and WholeSecondsLeft, directly under the constant, so that whoever adjusts the tolerance sees both consequences. For 2.00005 seconds left the result is still 2, and a break in progress still shows at least 1.

The end of a break has the same kind of duplication. Update and CancelBreak both move the callbacks out, reset running_ and then post, while the Instant case in Show writes out reward and close again. The order of onReward before onClosed is part of the contract of RewardedVideoCallbacks, so I would rather state it once. PostBreakEnd does that, with a BreakEnd value that says whether the reward was earned. EndBreak wraps it for a break that is actually running.

EndBreak must keep the order of operations that the comment in Update explains. The callbacks are moved out first because reset() destroys the stored ones, and running_ is empty before anything is posted. Because the tasks run later, when the queue is drained, onClosed can then load and show the next video. The Instant case has no running break to clear, so it calls PostBreakEnd directly after posting onShown.

A member function would be the obvious home for EndBreak, but it would have to be declared in the class, and the change does not otherwise need the header. RunningBreak is a private nested struct, so a free function cannot spell its name. A small template that takes std::optional<Break>& deduces the type instead, and access rules do not object because the private name is never written. The cost is one template parameter, which seems fair for keeping the class interface untouched. The file now uses std::optional and std::numeric_limits itself, so it includes both headers.

One comment in Update has to change with the code. Today a NaN step without the guard would end the break at once, because the comparison with the tolerance is false and the function carries on. CountdownFinished asks the question the other way round, so an unguarded NaN would instead leave a countdown that never ends. The guard still rejects NaN before the subtraction, so callers notice nothing, but the comment should describe the failure that the guard now prevents.

Tests should pin down the infinite length first: construct with infinity in Ok mode, load, show, and expect BreakSecondsShown to be 3, then the reward followed by the close after three seconds of updates. A second case should construct with 3e9f and expect the largest int from BreakSecondsShown. The tests that probably already cover 180 frames of 1/60 s, cancelling without a reward and the Instant order should pass as they are, and they are the check that gathering the rules together has changed nothing for ordinary breaks.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -20,16 +22,56 @@
 // counting as the full three seconds.
 constexpr double kCountdownTolerance = 1e-4;
 
+// The one rule for seconds that enter the countdown, as its length or as a step. NaN fails it.
+bool IsPositiveFinite(float seconds) {
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// CountdownFinished and WholeSecondsLeft apply the same tolerance, so the overlay's number and the
+// end of the break agree.
+bool CountdownFinished(double remaining) {
+    return remaining <= kCountdownTolerance;
+}
+
+// With 2.00005 seconds left, taking off the tolerance gives 1.99995, which rounds up to 2 instead
+// of 3. A break still in progress shows at least 1. The upper bound is applied before the cast,
+// because converting a double that does not fit into int is undefined.
+int WholeSecondsLeft(double remaining) {
+    constexpr double kMostShown = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::ceil(remaining - kCountdownTolerance), 1.0, kMostShown));
+}
+
 void PostIfSet(MainThreadQueue& queue, std::function<void()> fn) {
     if (fn) queue.Post(std::move(fn));
 }
 
+enum class BreakEnd { Rewarded, Cancelled };
+
+// The reward always comes before the close; a cancelled break only closes.
+void PostBreakEnd(MainThreadQueue& queue, RewardedVideoCallbacks callbacks, BreakEnd end) {
+    if (end == BreakEnd::Rewarded) PostIfSet(queue, std::move(callbacks.onReward));
+    PostIfSet(queue, std::move(callbacks.onClosed));
+}
+
+// Ends the break held in `running`, which must have a value. A template because the type of a
+// running break is private to the service.
+template <class Break>
+void EndBreak(MainThreadQueue& queue, std::optional<Break>& running, BreakEnd end) {
+    // Moved out first because reset() destroys the stored callbacks. The break is over before they
+    // run, so onClosed can load and show the next one.
+    RewardedVideoCallbacks callbacks = std::move(running->callbacks);
+    running.reset();
+    PostBreakEnd(queue, std::move(callbacks), end);
+}
+
 }  // namespace
 
-// A length of zero, below zero or NaN fails the comparison and is replaced by
-// kSponsoredBreakSeconds.
+// A length of zero, below zero, NaN or infinity is replaced by kSponsoredBreakSeconds; an infinite
+// break would never count down to its reward.
 SponsoredBreakService::SponsoredBreakService(MainThreadQueue& queue, AdMode mode, float breakSeconds)
-    : queue_(queue), mode_(mode), breakSeconds_(breakSeconds > 0 ? breakSeconds : kSponsoredBreakSeconds) {}
+    : queue_(queue),
+      mode_(mode),
+      breakSeconds_(IsPositiveFinite(breakSeconds) ? breakSeconds : kSponsoredBreakSeconds) {}
 
 void SponsoredBreakService::Load() {
     if (mode_ == AdMode::None) return;
@@ -63,8 +105,7 @@
             return Fail(callbacks, "the video failed to play (--ads=fail)");
         case AdMode::Instant:
             PostIfSet(queue_, std::move(callbacks.onShown));
-            PostIfSet(queue_, std::move(callbacks.onReward));
-            PostIfSet(queue_, std::move(callbacks.onClosed));
+            PostBreakEnd(queue_, std::move(callbacks), BreakEnd::Rewarded);
             return;
         case AdMode::Ok:
             PostIfSet(queue_, std::move(callbacks.onShown));
@@ -76,17 +117,11 @@
 }
 
 void SponsoredBreakService::Update(float unscaledDt) {
-    // The negated comparison also catches NaN. Without these checks a NaN or infinite step would
-    // end the break at once and give the reward.
-    if (!running_ || !(unscaledDt > 0) || !std::isfinite(unscaledDt)) return;
+    // Without this check an infinite step would give the reward at once, and a NaN step would leave
+    // a countdown that never ends.
+    if (!running_ || !IsPositiveFinite(unscaledDt)) return;
     running_->remaining -= unscaledDt;
-    if (running_->remaining > kCountdownTolerance) return;
-    // Moved out first because reset() destroys the stored callbacks. The break is over before they
-    // run, so onClosed can load and show the next one.
-    RewardedVideoCallbacks callbacks = std::move(running_->callbacks);
-    running_.reset();
-    PostIfSet(queue_, std::move(callbacks.onReward));
-    PostIfSet(queue_, std::move(callbacks.onClosed));
+    if (CountdownFinished(running_->remaining)) EndBreak(queue_, running_, BreakEnd::Rewarded);
 }
 
 float SponsoredBreakService::BreakSecondsRemaining() const {
@@ -94,10 +129,7 @@
 }
 
 int SponsoredBreakService::BreakSecondsShown() const {
-    if (!running_) return 0;
-    // With 2.00005 seconds left, taking off the tolerance gives 1.99995, which rounds up to 2
-    // instead of 3. A break still in progress shows at least 1.
-    return std::max(1, static_cast<int>(std::ceil(running_->remaining - kCountdownTolerance)));
+    return running_ ? WholeSecondsLeft(running_->remaining) : 0;
 }
 
 // The view points into the running break's own string, so it must not be kept after the break
@@ -107,10 +139,7 @@
 }
 
 void SponsoredBreakService::CancelBreak() {
-    if (!running_) return;
-    RewardedVideoCallbacks callbacks = std::move(running_->callbacks);
-    running_.reset();
-    PostIfSet(queue_, std::move(callbacks.onClosed));
+    if (running_) EndBreak(queue_, running_, BreakEnd::Cancelled);
 }
 
 }  // namespace platform
